The cameras tab tests only reach the tab through cameras served over loopback sockets, so they say little about what happens while an answer is still awaited. Please cover these moments without depending on socket timing: the zoom view opened, closed, moved to another camera or destroyed during a wait, and a zoom tick or pan-tilt-zoom command arriving during one. Also pin which channel, address and login each thumbnail, zoom and pan-tilt-zoom request uses, and that a failed zoom request tells the user. A late picture in the wrong view would mislead the user. Existing checks must stay as strict.

The rig in this file builds one kind of installation: a CameraServer with real ports, a TCameraChannels with a timeout of 1500, and a CameraTab on top of them. Every test that wants a tab gets sockets with it. That suits checks on what reaches a camera, such as the authorization header or the request line, but it is a clumsy way to act on the tab at a precise moment inside a request.

That moment matters because CameraHttp::Get waits while the program's loop runs. During the wait the user can click a thumbnail, close the zoom view or press a pan-tilt-zoom button, and the timers can tick. The tab has state for this: zoomViews_ counts the openings and closings of the zoom view, refreshing_ marks a refresh that waits, and ptzUnderWay_ marks a command that waits. The header says that an answer arriving after an opening or a closing belongs to a view no longer on screen. That rule deserves direct checks.

With a served camera, a test has to make the camera hang and start a timer that hopefully fires inside the wait. The closing test at the end of the file works this way: it stops a timer called close and then expects tab to be null. A hanging camera never delivers a picture, however, so this technique cannot show that a good picture which comes too late is dropped. A successful late answer needs a peer that acts first and answers afterwards.

CameraHttp is already an abstract class with two functions, Busy and Get, so the tab can run against any implementation. I write ScriptedHttp in the test file. It notes the channel, URL, user and password of each request, runs an optional action once while the request counts as busy, and then answers with the picture stored under that URL. A snapshot URL without a picture fails, and a request on kPtzChannel succeeds.

I considered adding a delay to the loopback server instead. That would change a shared test header, and the order of events would still depend on threads and on the machine's load. With the action run inside Get, the order is fixed by the call itself: the request has started, the action happens, the answer comes back.

Both rigs need the same image, link address, screen, temporary folder and record helpers. Copying them would invite the two to drift apart, so I move them into a CameraInstallation base. CameraRig keeps the server, the channels and the tab, and ScriptedRig has the scripted side and its own tab. The derived members are destroyed before the base, so the tab and its HTTP side still end while the screen and the image exist.

The logins, the pictures and the authentication message are also wanted by both groups, so they become UserOf, PasswordOf, PictureOf and AuthenticationMessage. For camera index 1 they give user2, pw2 and a picture 17 pixels wide, the same values that the constructor computes inline today. The message keeps its full literal text in the test file instead of borrowing the program's constant, so a changed text still fails the existing checks.

Take the zoom view on camera index 1, closed while its picture is awaited. Under the present rig there is no hook between the request and a successful answer, so the case goes unchecked. Under the scripted rig, the first recorded request is on channel 0 with the snapshot URL of port 8002, user2 and pw2. CloseZoom runs inside it and the picture comes back afterwards. The test expects no picture on channel 0, then opens the view again and expects a width of 17, which shows that the picture itself was good.

The second example moves the view to another camera during the wait. The view opens on index 1, and the action closes it and clicks index 2. The late answer is 17 pixels wide and must not appear under the new view, so channel 0 stays empty while ZoomedCamera is 2 and ZoomAddress is that camera's address. The next tick must ask index 2 with its own login and show a picture 18 pixels wide. The mirror case, a thumbnail answered after the zoom view opened, is checked on channel 1 alone, because how the rest of that refresh proceeds is probably a detail of the loop.

For overlapping requests, a zoom tick and a thumbnail tick made during a zoom wait must leave exactly one recorded request, and a later tick must add a second one. A pan-tilt-zoom command issued during another must not go out either, while the following command must. I leave the information line out of that test, since whether a dropped command says anything there still has to be checked in the tab's source.

Recording the arguments of Get also pins the routing. Thumbnails should use channels 1 to 6 in order and skip a camera whose address is 0.0.0.0, the zoom view should use channel 0, and commands should use kPtzChannel. The tab keeps only a pointer to the image and no copy of the logins, so a login changed between two refreshes must travel with the second one. I check that by giving camera index 1 the login of index 5.

A failed zoom request should produce one message. The header says that the thumbnails add their number to the shared text, so the zoom message should be the bare text. I check that it starts with that text and does not contain the password, and I do not rely on the exact ending. I also leave out whether the zoom channel falls silent after the failure, because that is an inference about the tab and not something its header states.

Destroying the tab during a zoom wait completes the set. The action resets the rig's tab from inside Get, and the call then returns into a member function of an object that is gone. The header promises that fetchPicture reports this case with false, so nothing may reach the screen afterwards. ScriptedHttp moves its action out before running it and looks up the answer beforehand, so it touches nothing that the action may have destroyed.

No scripted case opens a connection or waits on a clock: the addresses are loopback ones with ports from 8001 that serve only as keys. The socket tests keep their expectations and continue to cover real transport, authentication headers and timeouts. A failure in the scripted group therefore points at the tab's own logic and not at the network path beneath it.

@@ -1,7 +1,8 @@
 // The cameras tab against cameras on loopback, on the real clock (and on the
 // virtual clock with a controller peer polled meanwhile): thumbnails,
 // addresses, credentials, failures, the zoom view with its pan-tilt-zoom
-// commands, and the zoom opened by a rising output.
+// commands, and the zoom opened by a rising output. What happens while an
+// answer is awaited runs against a scripted HTTP side, without a socket.
 #include "core/supervision/Cameras.h"
 #include "core/supervision/SupervisionRig.h"
 #include "platform/gdi/Bitmap.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace core;
 using testkit::CameraBehaviour;
@@ -29,6 +33,29 @@
 {
     auto bitmap = testkit::SolidBitmap(width, height, colour);
     return platform::EncodeJpeg(*bitmap, 90, false);
+}
+
+// Each camera's login and picture (cameras count from 0); the widths tell
+// the pictures apart.
+std::string UserOf(int c)
+{
+    return "user" + std::to_string(c + 1);
+}
+std::string PasswordOf(int c)
+{
+    return "pw" + std::to_string(c + 1);
+}
+std::vector<std::uint8_t> PictureOf(int c)
+{
+    return Jpeg(16 + c, 12, platform::RGB(40 * c, 100, 200));
+}
+
+const char kAuthenticationText[] = "Veuillez renseigner les paramètres d'authentification de la caméra";
+
+// What a failed thumbnail says; here cameras count from 1, as the user does.
+std::string AuthenticationMessage(int number)
+{
+    return std::string(kAuthenticationText) + " " + std::to_string(number);
 }
 
 // The tab's controls as the form would hold them, decoding as the form does.
@@ -57,35 +84,57 @@
     int Width(int channel) { return pictures.count(channel) ? pictures[channel].Width() : -1; }
 };
 
-// Six cameras at 127.0.0.1, each on its own port, with its credentials; the
-// snapshot files go to a folder of the test's own.
-struct CameraRig {
-    CameraServer server{kCameras};
+// An HTTP side that answers from a table within the call: it notes each
+// request, and can act on the tab while one is waiting.
+struct ScriptedHttp : CameraHttp {
+    struct Request {
+        int channel;
+        AnsiString url, user, password;
+        friend bool operator==(const Request&, const Request&) = default;
+    };
+    std::vector<Request> requests;
+    std::map<AnsiString, std::vector<std::uint8_t>> pictures; // by URL; a snapshot without one fails
+    std::function<void()> duringNext;                         // run once, while the next request waits
+    std::array<int, kPtzChannel + 1> waiting{};
+
+    bool Busy(int channel) const override { return waiting.at(std::size_t(channel)) != 0; }
+    bool Get(int channel, const AnsiString& url, const CameraLogin& login, std::vector<std::uint8_t>& body) override
+    {
+        requests.push_back({channel, url, login.user, login.password});
+        const auto answer = pictures.find(url);
+        ++waiting.at(std::size_t(channel));
+        if (const auto action = std::exchange(duringNext, nullptr))
+            action();
+        --waiting.at(std::size_t(channel));
+        if (channel == kPtzChannel)
+            return true;
+        if (answer == pictures.end())
+            return false;
+        body = answer->second;
+        return true;
+    }
+};
+
+// What the rigs share: an image with the cameras' logins, the link's peer,
+// the screen; the snapshot files go to a folder of the test's own.
+struct CameraInstallation {
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kImageSize);
     std::uint8_t peer[4] = {127, 0, 0, 1};
     std::array<std::int32_t, 7> httpOk{1, 1, 1, 1, 1, 1, 1};
-    supervision::TCameraChannels http;
     RecordingScreen screen;
-    std::unique_ptr<CameraTab> tab;
     testkit::TempDir dir;
     std::filesystem::path previous = std::filesystem::current_path();
 
-    CameraRig()
+    CameraInstallation()
     {
         platform::InstallMessagePump();
         std::filesystem::current_path(dir.Path());
-        http.Timeout = 1500;
         // The link goes to the controller's own address: the LAN addresses.
         std::memcpy(&image[kControllerAddress], peer, 4);
-        for (int c = 0; c < kCameras; ++c) {
-            Configure(c, {127, 0, 0, 1}, server.Port(c), 1);
-            SetLogin(c, "user" + std::to_string(c + 1), "pw" + std::to_string(c + 1));
-            server.SetCredentials(c, "user" + std::to_string(c + 1), "pw" + std::to_string(c + 1));
-            server.SetJpeg(c, Jpeg(16 + c, 12, platform::RGB(40 * c, 100, 200)));
-        }
-        tab = std::make_unique<CameraTab>(http, screen, image.data(), peer, httpOk);
-    }
-    ~CameraRig() { std::filesystem::current_path(previous); }
+        for (int c = 0; c < kCameras; ++c)
+            SetLogin(c, UserOf(c), PasswordOf(c));
+    }
+    ~CameraInstallation() { std::filesystem::current_path(previous); }
 
     std::uint8_t* Record(int c) { return &image[kCameraRecords + 10 * std::size_t(c)]; }
     void Configure(int c, std::array<std::uint8_t, 4> lan, int lanPort, int remotePort)
@@ -102,12 +151,59 @@
         std::memcpy(f, user.data(), std::min<std::size_t>(user.size(), 10));
         std::memcpy(f + 10, password.data(), std::min<std::size_t>(password.size(), 10));
     }
+};
+
+// Six cameras at 127.0.0.1, each on its own port, asking for its credentials.
+struct CameraRig : CameraInstallation {
+    CameraServer server{kCameras};
+    supervision::TCameraChannels http;
+    std::unique_ptr<CameraTab> tab;
+
+    CameraRig()
+    {
+        http.Timeout = 1500;
+        for (int c = 0; c < kCameras; ++c) {
+            Configure(c, {127, 0, 0, 1}, server.Port(c), 1);
+            server.SetCredentials(c, UserOf(c), PasswordOf(c));
+            server.SetJpeg(c, PictureOf(c));
+        }
+        tab = std::make_unique<CameraTab>(http, screen, image.data(), peer, httpOk);
+    }
+
     int TotalConnections() const
     {
         int n = 0;
         for (int c = 0; c < kCameras; ++c)
             n += server.Connections(c);
         return n;
+    }
+};
+
+// The same six cameras answered by ScriptedHttp; the ports only tell the
+// cameras apart, nothing is connected.
+struct ScriptedRig : CameraInstallation {
+    ScriptedHttp http;
+    std::unique_ptr<CameraTab> tab;
+
+    ScriptedRig()
+    {
+        for (int c = 0; c < kCameras; ++c) {
+            Configure(c, {127, 0, 0, 1}, Address(c).port, 1);
+            http.pictures[SnapshotUrl(c)] = PictureOf(c);
+        }
+        tab = std::make_unique<CameraTab>(http, screen, image.data(), peer, httpOk);
+    }
+
+    static CameraAddress Address(int c) { return {"127.0.0.1", 8001 + c}; }
+    static AnsiString SnapshotUrl(int c) { return CameraUrl(Address(c), "/jpg/image.jpg"); }
+    // The requests expected of camera c.
+    static ScriptedHttp::Request Snapshot(int channel, int c)
+    {
+        return {channel, SnapshotUrl(c), UserOf(c), PasswordOf(c)};
+    }
+    static ScriptedHttp::Request Command(int c, const AnsiString& path)
+    {
+        return {kPtzChannel, CameraUrl(Address(c), path), UserOf(c), PasswordOf(c)};
     }
 };
 
@@ -160,11 +256,10 @@
     for (int c : {1, 2, 3, 5, 6}) {
         EXPECT_EQ(rig.screen.Width(c), 15 + c) << c;
         EXPECT_EQ(rig.server.SnapshotsServed(c - 1), 1);
-        EXPECT_EQ(rig.server.Authorizations(c - 1).at(0), Auth("user" + std::to_string(c), "pw" + std::to_string(c)));
+        EXPECT_EQ(rig.server.Authorizations(c - 1).at(0), Auth(UserOf(c - 1), PasswordOf(c - 1)));
         EXPECT_EQ(rig.server.RequestLines(c - 1).at(0), "GET /jpg/image.jpg HTTP/1.1");
         const std::string file = "127.0.0.1-" + std::to_string(rig.server.Port(c - 1)) + ".jpg";
-        EXPECT_EQ(testkit::TempDir::Read(rig.dir.File(file)).size(),
-                  Jpeg(15 + c, 12, platform::RGB(40 * (c - 1), 100, 200)).size());
+        EXPECT_EQ(testkit::TempDir::Read(rig.dir.File(file)).size(), PictureOf(c - 1).size());
     }
     EXPECT_EQ(rig.server.Connections(3), 0);
     EXPECT_FALSE(rig.screen.HasPicture(4));
@@ -191,6 +286,44 @@
     EXPECT_EQ(rig.screen.events.back(), "thumbs off");
 }
 
+TEST(CameraTabScripted, EachThumbnailAsksItsCameraOnItsOwnChannel)
+{
+    ScriptedRig rig;
+    rig.Configure(3, {0, 0, 0, 0}, 1, 1); // not configured: never asked
+    rig.tab->RefreshCameraImages();
+    std::vector<ScriptedHttp::Request> expected;
+    for (int c : {0, 1, 2, 4, 5})
+        expected.push_back(ScriptedRig::Snapshot(c + 1, c));
+    EXPECT_EQ(rig.http.requests, expected);
+
+    // A login changed meanwhile goes with the next request of its camera.
+    rig.http.requests.clear();
+    rig.SetLogin(1, UserOf(5), PasswordOf(5));
+    expected[1].user = UserOf(5);
+    expected[1].password = PasswordOf(5);
+    rig.tab->RefreshCameraImages();
+    EXPECT_EQ(rig.http.requests, expected);
+}
+
+TEST(CameraTabScripted, AThumbnailAnsweredAfterTheZoomOpenedIsNotShown)
+{
+    ScriptedRig rig;
+    rig.http.duringNext = [&] { rig.tab->ThumbnailClick(1); };
+    rig.tab->RefreshCameraImages();
+    EXPECT_EQ(rig.http.requests.front(), ScriptedRig::Snapshot(1, 0));
+    ASSERT_TRUE(rig.tab->ZoomOpen());
+    EXPECT_FALSE(rig.screen.HasPicture(1));
+    EXPECT_TRUE(rig.screen.messages.empty());
+    rig.tab->ZoomTick(true);
+    EXPECT_EQ(rig.screen.Width(kZoomChannel), 17);
+
+    // Back on the thumbnails, all are fetched and shown.
+    rig.tab->CloseZoom();
+    rig.tab->RefreshCameraImages();
+    for (int c = 1; c <= kCameras; ++c)
+        EXPECT_EQ(rig.screen.Width(c), 15 + c) << c;
+}
+
 TEST(CameraTabRealTime, FailuresSilenceTheirChannelUntilThePageIsChosenAgain)
 {
     CameraRig rig;
@@ -200,8 +333,8 @@
     rig.server.SetBehaviour(4, CameraBehaviour::CloseEarly);
     rig.tab->RefreshCameraImages();
     rig.tab->RefreshCameraImages();
-    const std::string text = "Veuillez renseigner les paramètres d'authentification de la caméra";
-    EXPECT_EQ(rig.screen.messages, (std::vector<std::string>{text + " 2", text + " 4", text + " 5"}));
+    EXPECT_EQ(rig.screen.messages, (std::vector<std::string>{AuthenticationMessage(2), AuthenticationMessage(4),
+                                                             AuthenticationMessage(5)}));
     EXPECT_EQ(rig.httpOk, (std::array<std::int32_t, 7>{1, 1, 0, 1, 0, 0, 1}));
     EXPECT_EQ(rig.server.RequestLines(1).size(), 1u); // silenced after the first failure
     EXPECT_EQ(rig.server.Authorizations(1).at(0), Auth("user2", "faux"));
@@ -302,6 +435,92 @@
     rig.tab->Ptz(PtzCommand::Up);
     rig.tab->ZoomTick(true);
     EXPECT_EQ(rig.TotalConnections(), before);
+}
+
+TEST(CameraTabScripted, AZoomPictureAnsweredAfterTheViewClosedIsNotShown)
+{
+    ScriptedRig rig;
+    rig.tab->ThumbnailClick(1);
+    rig.http.duringNext = [&] { rig.tab->CloseZoom(); };
+    rig.tab->ZoomTick(true);
+    EXPECT_EQ(rig.http.requests.front(), ScriptedRig::Snapshot(kZoomChannel, 1));
+    EXPECT_FALSE(rig.tab->ZoomOpen());
+    EXPECT_FALSE(rig.screen.HasPicture(kZoomChannel));
+    EXPECT_TRUE(rig.screen.messages.empty());
+
+    // The same picture shows once the view is open again.
+    rig.tab->ThumbnailClick(1);
+    rig.tab->ZoomTick(true);
+    EXPECT_EQ(rig.screen.Width(kZoomChannel), 17);
+}
+
+TEST(CameraTabScripted, AZoomPictureIsNotShownInTheViewOfAnotherCamera)
+{
+    ScriptedRig rig;
+    rig.tab->ThumbnailClick(1);
+    EXPECT_EQ(rig.tab->ZoomAddress(), ScriptedRig::Address(1));
+    rig.http.duringNext = [&] {
+        rig.tab->CloseZoom();
+        rig.tab->ThumbnailClick(2);
+    };
+    rig.tab->ZoomTick(true);
+    ASSERT_TRUE(rig.tab->ZoomOpen());
+    EXPECT_EQ(rig.tab->ZoomedCamera(), 2);
+    EXPECT_EQ(rig.tab->ZoomAddress(), ScriptedRig::Address(2));
+    EXPECT_FALSE(rig.screen.HasPicture(kZoomChannel));
+
+    rig.tab->ZoomTick(true);
+    EXPECT_EQ(rig.http.requests.back(), ScriptedRig::Snapshot(kZoomChannel, 2));
+    EXPECT_EQ(rig.screen.Width(kZoomChannel), 18);
+}
+
+TEST(CameraTabScripted, TicksDuringAZoomRequestStartNoOther)
+{
+    ScriptedRig rig;
+    rig.tab->ThumbnailClick(1);
+    rig.http.duringNext = [&] {
+        rig.tab->ZoomTick(true);
+        rig.tab->ThumbnailTick(true);
+    };
+    rig.tab->ZoomTick(true);
+    EXPECT_EQ(rig.http.requests, (std::vector<ScriptedHttp::Request>{ScriptedRig::Snapshot(kZoomChannel, 1)}));
+    EXPECT_EQ(rig.screen.Width(kZoomChannel), 17);
+    rig.tab->ZoomTick(true);
+    EXPECT_EQ(rig.http.requests.size(), 2u);
+}
+
+TEST(CameraTabScripted, PanTiltZoomCommandsGoOneAtATimeOnTheirOwnChannel)
+{
+    ScriptedRig rig;
+    rig.Record(1)[0] = 1; // camera 2 is a pan-tilt-zoom model
+    rig.tab->ThumbnailClick(1);
+    rig.tab->ZoomTick(true);
+    rig.http.requests.clear();
+
+    // A command given while another waits for its answer is not sent.
+    rig.http.duringNext = [&] { rig.tab->Ptz(PtzCommand::Down); };
+    rig.tab->Ptz(PtzCommand::Up);
+    std::vector<ScriptedHttp::Request> expected{ScriptedRig::Command(1, PtzPath(PtzCommand::Up))};
+    EXPECT_EQ(rig.http.requests, expected);
+
+    // After it, commands and clicks go again.
+    rig.tab->Ptz(PtzCommand::Down);
+    rig.tab->ZoomPictureClick(365, 265, 640, 480);
+    expected.push_back(ScriptedRig::Command(1, PtzPath(PtzCommand::Down)));
+    expected.push_back(ScriptedRig::Command(1, ClickToCentrePath(365, 265, 640, 480)));
+    EXPECT_EQ(rig.http.requests, expected);
+}
+
+TEST(CameraTabScripted, AFailedZoomRequestIsSaid)
+{
+    ScriptedRig rig;
+    rig.http.pictures.erase(ScriptedRig::SnapshotUrl(1));
+    rig.tab->ThumbnailClick(1);
+    rig.tab->ZoomTick(true);
+    ASSERT_EQ(rig.screen.messages.size(), 1u);
+    EXPECT_EQ(rig.screen.messages[0].rfind(kAuthenticationText, 0), 0u);
+    EXPECT_EQ(rig.screen.messages[0].find(PasswordOf(1)), std::string::npos);
+    EXPECT_FALSE(rig.screen.HasPicture(kZoomChannel));
 }
 
 TEST(CameraTabRealTime, AutoZoomOncePerOutputRise)
@@ -349,7 +568,7 @@
     platform::Timers::Stop(tick);
     EXPECT_GE(link.peer.requests.size(), before + 5);
     EXPECT_GE(nested, 3);
-    EXPECT_EQ(rig.screen.messages.at(0), "Veuillez renseigner les paramètres d'authentification de la caméra 1");
+    EXPECT_EQ(rig.screen.messages.at(0), AuthenticationMessage(1));
     EXPECT_EQ(rig.httpOk[1], 0);
     // The other cameras were fetched once, by the outer refresh.
     for (int c = 1; c < kCameras; ++c)
@@ -373,3 +592,16 @@
     EXPECT_TRUE(rig.screen.messages.empty());
     EXPECT_EQ(rig.server.SnapshotsServed(1), 0);
 }
+
+TEST(CameraTabScripted, ClosingDuringAZoomRequestIsSafe)
+{
+    ScriptedRig rig;
+    rig.tab->ThumbnailClick(1);
+    CameraTab* raw = rig.tab.get();
+    rig.http.duringNext = [&] { rig.tab.reset(); };
+    raw->ZoomTick(true);
+    EXPECT_EQ(rig.tab, nullptr);
+    EXPECT_EQ(rig.http.requests.size(), 1u);
+    EXPECT_FALSE(rig.screen.HasPicture(kZoomChannel));
+    EXPECT_TRUE(rig.screen.messages.empty());
+}
